When a row of the search-action tables fails, the message gives only the action, the label and the raw name. It does not show the row's parameters, where the search terms match, or which stretch of the name changed, so whoever reads the log must work out UTF-16 offsets by hand. A composed and a decomposed é also look alike in the printed name. Failing rows should report all of this. The checks on Replace text's descriptions and on the cut replacement should also say what the action had stored. No existing expectation may change.

The tables in this test all go through runTable, which calls renamed for each row and compares the answer with c.expected. The text it streams on failure is the action, the label in c.what and the name in quotes. GoogleTest adds the two compared strings. That is enough to find the row, but it says little about why the row went wrong.

The missing part matters because these actions are about positions. A search term is found somewhere, a mode picks one of the matches, and a range of UTF-16 units is replaced, removed or used as an insertion point. A mistake is nearly always a wrong match or an offset that is off by some units, and the present message mentions neither matches nor offsets. It also leaves out c.params, so the mode and the terms have to be looked up in the source.

Take a row that removes positions 2 to 5 from "abcdefg" and expects "abfg". If the action went one unit too far, the result would be "abg". Today the streamed text would be the action, the label and (name 'abcdefg'), and the reader would compare two strings to find the extra unit. I want the message to say that the expected change is [2, 5) became '' and the actual change is [2, 6) became ''. The fault is then visible at once.

The second example is inserting "!" after STRASSE in "Straße 5". The match is 6 units long although the term has 7. A correct result is "Straße! 5", which reads as [6, 6) became '!'. An action that used the term's length would give "Straße !5", which reads as [7, 7) became '!'. With the match listed as [0, 6), the message shows both the wrong offset and where it probably comes from.

describeChange gets these ranges by skipping the common front of the two texts and then the common back. The back is limited to shorter - front, so the two parts cannot overlap in the shorter text. For "aaa" turning into "Xa", the front is 0 and the back is 1, which gives [0, 2) became 'X'. When several occurrences change, the range spans all of them: "banana" turning into "bonono" gives [1, 6) became 'onono'. Among repeated characters the range can also sit beside the real one, so the comment states both limits.

For the matches I use UnicodeText::findAll, which the library already declares, and I print the result both ignoring case and exact. The alternative is to read the row's case flag and print one list. I prefer both lists, because a difference between them is itself the clue when the wrong search mask is in use, and because the helper then does not need to know which flag belongs to which term. It looks at the three term keys that the rows use: "search term", "from search term" and "to search term".

findAll collects matches from left to right without overlap. The Replace text header says that its list is built the same way, and that the occurrence finder can answer differently for a match counted from the end. The printed list is therefore a guide for the reader and not a second implementation of the choice. I keep it out of every expectation about the actions, and the comment says how the list is built.

The set-based actions have no search term. There the question is how the name falls into characters, so a row with "replace characters 0" prints the ranges of composedCharacterSequences instead. For "cafe" followed by U+0301, the last range is [3, 5), which shows that the decomposed é counts as one character.

The parameters are printed under their keys, texts through shown and other kinds through Value::describe. I also mark a key for which a fresh action has no default. The parameter list is merged by key, so a misspelled key in a row is probably ignored without any complaint while the real setting keeps its default. I make this a remark and not a check, because some rows may deliberately store a key that the action does not use.

shown addresses the é problem. The name goes to the message raw today, and the composed and decomposed forms usually look the same on a terminal. shown keeps the readable form and adds test::escaped of the UTF-16 text whenever that differs from the plain text. Pure ASCII names therefore stay as short as they are now.

I considered SCOPED_TRACE in runTable, but it builds its text for every row, and this text creates an action and runs several searches. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing rows cost nothing extra. The row number is counted from 1. It helps because the file and line that GoogleTest reports belong to runTable and not to the row.

Three other checks have thin messages. The phrase loop streams a bare c.mode, and the two userDescriptionIgnore checks stream nothing, although the answer depends on the stored flag. BaseAction::description exists for diagnostics and prints the name with the parameters, so I stream it in all three. The check that "with 0" is cut to "x" throws away the result of the rename. Keeping that result for the message separates a rename that never cut the text from one that cut it but did not store it.

Because the row messages are built only on failure, a mistake in the helpers would stay hidden until the moment somebody needs them. Two small tests therefore pin their output. They cover describeChange for changed, unchanged and repeated text, the [0, 6) match of STRASSE beside an exact search that finds nothing, and the mark on an unknown key. They also cover the two bracket terms in "song (live).mp3", at [5, 6) and [10, 11), and the character ranges of a decomposed é.

I do not pin the exact form of describe or escaped for non-ASCII text, since those belong to other code and may change for their own reasons. The existing comparisons keep their inputs and expected values, and no production code is involved. The new code names UnicodeText, ActionFactory and toU16 directly, so I include their headers here instead of relying on the ones that happen to bring them in.

@@ -1,9 +1,15 @@
 // The search-based actions: replacing and removing occurrences, inserting at
 // an occurrence, replacing characters from sets, and removing a stretch.
+#include "MRVN7x/actions/ActionFactory.h"
 #include "MRVN7x/actions/ReplaceTextAction.h"
+#include "MRVN7x/actions/text/UnicodeText.h"
+#include "platform/PathText.h"
 #include "tests/actions/ActionTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -22,11 +28,85 @@
     const char* expected;
 };
 
-// Each failure message names the action, the case and the input, so a bad row is easy to find.
+// The text in quotes, followed by its escaped units when it is not plain ASCII: a composed and a
+// decomposed é look the same on a terminal.
+std::string shown(const std::string& text) {
+    const std::string units = test::escaped(toU16(text));
+    return "'" + text + "'" + (units == text ? "" : " = " + units);
+}
+
+// The ranges as " [start, end)" in UTF-16 units, the end excluded.
+std::string listed(const std::vector<TextRange>& ranges) {
+    std::string list;
+    for (const auto& range : ranges)
+        list += " [" + std::to_string(range.location) + ", " + std::to_string(range.end()) + ")";
+    return list.empty() ? " none" : list;
+}
+
+// The one range of before that covers all differences, and what stands there in after. Among
+// repeated characters it can lie beside the range that the action really changed.
+std::string describeChange(const std::u16string& before, const std::u16string& after) {
+    if (before == after)
+        return "none";
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    return "[" + std::to_string(front) + ", " + std::to_string(before.size() - back) +
+           ") became '" + test::escaped(after.substr(front, after.size() - back - front)) + "'";
+}
+
+// Where the row's search terms match in its name, from left to right without overlap. Rows with
+// character sets show how the name falls into characters instead.
+std::string describeMatches(const Case& c) {
+    const std::u16string name = toU16(c.name);
+    std::string text;
+    for (const char* key : {"search term", "from search term", "to search term"}) {
+        const Value* term = plist::find(c.params, key);
+        if (!term || !term->asString())
+            continue;
+        const std::u16string needle = toU16(*term->asString());
+        text += "\n  " + std::string(key) + " matches, ignoring case:" +
+                listed(UnicodeText::findAll(name, needle, kCaseInsensitiveSearch)) +
+                "; exact:" + listed(UnicodeText::findAll(name, needle, kExactSearch));
+    }
+    if (plist::find(c.params, "replace characters 0"))
+        text += "\n  characters of the name:" +
+                listed(UnicodeText::composedCharacterSequences(name));
+    return text;
+}
+
+// The row's parameters. A key without a default in the action is marked, as it may be misspelled.
+std::string describeParameters(const Case& c) {
+    const auto action = ActionFactory::create(c.action);
+    const Dictionary defaults = action ? action->parameterList() : Dictionary{};
+    std::string text;
+    for (const auto& [key, value] : c.params) {
+        text += "\n  " + key + ": " +
+                (value.asString() ? shown(*value.asString()) : value.describe());
+        if (!plist::find(defaults, key))
+            text += " (no default under this key)";
+    }
+    return text;
+}
+
+// Each failure message names the row (counted from 1), the action, the case and the input, and
+// shows what should have changed, what did change, the matches and the parameters.
 void runTable(const std::vector<Case>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(renamed(c.action, c.params, c.name), c.expected)
-            << c.action << ": " << c.what << " (name '" << c.name << "')";
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        const std::string result = renamed(c.action, c.params, c.name);
+        EXPECT_EQ(result, c.expected)
+            << "row " << row << ", " << c.action << ": " << c.what << "\n  name " << shown(c.name)
+            << "\n  expected change: " << describeChange(toU16(c.name), toU16(c.expected))
+            << "\n  actual change: " << describeChange(toU16(c.name), toU16(result))
+            << describeMatches(c) << describeParameters(c);
+    }
 }
 
 // Builds Replace/Remove text parameters. ignoreCase defaults to 1, as most rows ignore case.
@@ -35,6 +115,20 @@
             {"replacement term", Value(with)},
             {"replacement mode", Value(mode)},
             {"ignore case", Value(ignoreCase)}};
+}
+
+// The table messages are built only when a row fails, so their parts are checked here.
+TEST(SearchActions, FailureMessagesOfSearchTerms) {
+    EXPECT_EQ(describeChange(u"banana", u"bonono"), "[1, 6) became 'onono'");
+    EXPECT_EQ(describeChange(u"banana", u"banana"), "none");
+    EXPECT_EQ(describeChange(u"aaa", u"Xa"), "[0, 2) became 'X'");
+    const Case shorter = {"a match shorter than its search term", "Replace text",
+                          replace("STRASSE", "Weg", 0), "Straße 5", "Weg 5"};
+    EXPECT_EQ(describeMatches(shorter),
+              "\n  search term matches, ignoring case: [0, 6); exact: none");
+    const Case unknown = {
+        "an unknown key", "Replace text", {{"no such key", Value("X")}}, "a", "a"};
+    EXPECT_EQ(describeParameters(unknown), "\n  no such key: 'X' (no default under this key)");
 }
 
 // Mode 0 replaces all matches. Modes 1 to 6 pick the nth match, and 7 to 12 pick the (mode - 6)th
@@ -93,11 +187,12 @@
     auto action = makeAction<ReplaceTextAction>();
     for (const auto& c : cases) {
         action->setValueForKey("replacement mode", Value(c.mode));
-        EXPECT_EQ(action->userDescriptionOccurence(), c.phrase) << c.mode;
+        EXPECT_EQ(action->userDescriptionOccurence(), c.phrase)
+            << "replacement mode " << c.mode << "; " << action->description();
     }
-    EXPECT_EQ(action->userDescriptionIgnore(), " while ignoring case.");
+    EXPECT_EQ(action->userDescriptionIgnore(), " while ignoring case.") << action->description();
     action->setValueForKey("ignore case", Value(0));
-    EXPECT_EQ(action->userDescriptionIgnore(), ".");
+    EXPECT_EQ(action->userDescriptionIgnore(), ".") << action->description();
     // extractChunkFrom takes a start and an end, excluding the end. An end past the text is
     // clamped, as 4 to 99 gives "ef". A start past the text gives an empty string.
     EXPECT_EQ(ReplaceTextAction::extractChunkFrom(u"abcdef", 2, 4), u"cd");
@@ -191,8 +286,9 @@
     auto action = test::makeNamedAction("Replace characters", pairs({{"a", "xyz", 1}}));
     // Renaming once is what cuts "xyz" to "x" and stores it. Reading "with 0" before any rename
     // would not see the change.
-    test::renamed(*action, u"a");
-    EXPECT_EQ(action->getParamString("with 0"), "x");
+    const std::u16string result = test::renamed(*action, u"a");
+    EXPECT_EQ(action->getParamString("with 0"), "x")
+        << "the rename gave '" << test::escaped(result) << "'; " << action->description();
 }
 
 // Builds Remove anywhere parameters from key/value pairs. Keys left out keep the action's
@@ -202,6 +298,22 @@
     for (const auto& [key, value] : entries)
         params[key] = value;
     return params;
+}
+
+// The message parts for rows with two search terms and for rows with character sets.
+TEST(SearchActions, FailureMessagesOfStretchesAndSets) {
+    const Case brackets = {
+        "between brackets", "Remove anywhere",
+        stretch({{"from search term", Value("(")}, {"to search term", Value(")")}}),
+        "song (live).mp3", "song .mp3"};
+    EXPECT_EQ(describeMatches(brackets),
+              "\n  from search term matches, ignoring case: [5, 6); exact: [5, 6)"
+              "\n  to search term matches, ignoring case: [10, 11); exact: [10, 11)");
+    EXPECT_EQ(describeChange(u"song (live).mp3", u"song .mp3"), "[5, 11) became ''");
+    const Case accent = {"a decomposed é", "Replace characters", pairs({{"\xC3\xA9", "e", 1}}),
+                         "cafe\xCC\x81", "cafe"};
+    EXPECT_EQ(describeMatches(accent),
+              "\n  characters of the name: [0, 1) [1, 2) [2, 3) [3, 5)");
 }
 
 // Positions are offsets in units, and the end is excluded: from 2 to 5 removes "cde" from
